In the missing nodes' group, each missing type's line names every workflow that uses it. In a large library, one common type becomes a wall of names that buries the other types. Keep long lines short, but still say how many workflows are affected.

The loop over result.missing writes one line per missing type and puts the whole of users into it with a plain join. Nothing bounds that list. The Workflows page is built to hold thousands of user workflows, so a type from one popular node pack can bring hundreds of names into a single entry of missing_text. The entries that follow are then pushed far down, although the group is there to show at a glance which types are missing.

I cap the names at kMaxListedUsers, which is 20, and give the others as a count. The limit sits beside kMaxListedMissingTypes, which already bounds a similar list in this file. I prefer a count to a bare ellipsis because the number of affected workflows tells the user how much a type matters. Raising a limit on the number of types would not help, because the length comes from the names within one line. I apply the cap where the text is made and leave result.missing whole, so the count is exact and the number of missing types is unaffected. The cost is that names past the twentieth no longer appear in this group.

With two users, "Portrait" and "Upscale", the line for a type Foo is "  Foo  (used by: Portrait, Upscale)" under both the present and the new code. With 23 users named w01 to w23, the present code writes all 23 names. The new code writes w01 to w20 followed by " and 3 more" before the closing bracket. The names keep the order they have in users.

The boundary is what a test should pin down: exactly 20 users give the same line as today with no suffix, and 21 users give 20 names and " and 1 more". A second missing type in the same result should still get its own line. The type and the shortened text still go through one two-argument arg call, so a percent sign in a workflow name is not taken for a placeholder.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kMaxListedMissingTypes = 5;
+// Workflows named on the line of one missing type.
+constexpr int kMaxListedUsers = 20;
+
+// The workflows that use a missing type, as its line in the missing nodes'
+// group gives them: the first ones by name, the others as a count, so that a
+// type used all over a large library does not bury the other types.
+QString listed_users(const QStringList& users) {
+    QString text = users.mid(0, kMaxListedUsers).join(QStringLiteral(", "));
+    if (users.size() > kMaxListedUsers) {
+        text += QStringLiteral(" and %1 more").arg(users.size() - kMaxListedUsers);
+    }
+    return text;
+}
 
 // A card's required node types: its `required_nodes` with the node types
 // of its workflow file, each once in first-seen order.
@@ -201,7 +214,7 @@
         missing_text->clear();
         QStringList lines;
         for (const auto& [type, users] : result.missing) {
-            lines << QStringLiteral("  %1  (used by: %2)").arg(type, users.join(QStringLiteral(", ")));
+            lines << QStringLiteral("  %1  (used by: %2)").arg(type, listed_users(users));
         }
         missing_text->setPlainText(lines.join(QLatin1Char('\n')));
         missing_group->show();
